The tests that kill kestrune-batch midway only interrupt runs that replace a GRID or a GeoPackage. No real kill hits slopes or shapefiles, or a first run whose output folders are still empty. The existing kill tests are also too trusting. They ignore how the interrupted process ended, so a binary that never starts passes, and they accept the first changed GRID tile they meet as the new version. Please cover the missing cases and make the present ones prove that what a killed run leaves is the complete new output or the earlier one.

The two tests that kill a real run share one pattern: fork, execl the binary, sleep for some milliseconds, send SIGKILL, then call waitpid with a null status. One of them replaces a GRID from an .asc file, and the other replaces a GeoPackage of contours. Shapefiles are interrupted only on paper, in the test that renames files by hand to imitate what a killed run leaves, and slopes not even there. That imitation is useful, but it checks the states I think of, not the ones the program really leaves.

The null status is the first weakness. If execl fails, the child calls _exit(127), the parent sleeps, sends a signal to a process that has already ended, and reads the earlier GRID. In the GRID test `now` then equals `first`, the width is still 700, and the iteration passes although nothing was tested. A run that starts and then reports an error with status 1 passes in the same way.

There is a smaller hazard beside it. Neither loop looks at a failed fork. With `child` at -1, the call `kill(child, SIGKILL)` addresses every process the test may signal, which is a poor way for a test to run out of resources.

The second weakness is how the GRID test learns what the new version looks like. `second` starts empty, and the first tile that differs from `first` is stored in it and then compared with itself. Suppose the kill at 90 ms left half of a new tile under the visible name. Then `now != first` holds, `second` becomes that half tile, and the EXPECT_EQ holds trivially. Only a later, different tile would make the comparison fail, and the width check looks at the raster's dimensions, not at its values.

I therefore want the new tile known before any process is killed. A run that is left to finish writes the same .asc into a separate folder, and `second` is read from there. In the example above, the half tile equals neither `first` nor `second`, so the iteration at 90 ms fails at once. I also assert that `first` and `second` differ, because otherwise the comparison could not tell the versions apart. After the last complete run the tile must equal `second`, which shows that the interrupted replacement does get finished.

For the kill itself I put one helper into `Folders`, `runKilledAfter`, which takes the delay and the arguments. It uses `test::startBatch`, which already starts the binary in the background and sends its standard error to a file, so the fork and exec code need not exist a third and fourth time here. The helper asserts that the process number is positive before it signals anything, and it keeps the wait status.

The status check has to allow two endings. A fast machine may finish the work before the delay has passed, and then the process exits with 0 and SIGKILL changes nothing. Requiring death by signal would make the tests depend on speed. So the helper accepts SIGKILL or exit status 0, and anything else fails with the captured error text. An exit status of 127 now fails, where the present code lets it through.

Next come slopes and shapefiles that replace earlier ones. I interrupt a run that only walks the GRIDs with the same settings as before, so the files it makes should be byte for byte those already there. The existing test of a mended folder relies on the same property when it compares `outputs()` after such a run. It gives a simple rule for the moment after the kill: any file with a visible name must match the finished copy exactly.

I deliberately do not demand that every file is present at that moment. A shapefile is a set of files, and the hand-made test already treats a set moved aside halfway as a legitimate state that the next run mends. So `expectWholeFiles` skips hidden names and tolerates missing ones, but it refuses a visible file whose bytes differ. Completeness is checked later: after an undisturbed run, `outputs()` must equal `earlier`, and the slope and contour folders must hold no hidden names.

The first run needs its own case, because there is nothing to fall back on. A half-written file in an empty folder is easy to mistake for a result. For each delay I give the run fresh grid, slope and contour folders and compare what shows with an earlier finished run of the same .asc. If the folder `dem` exists, its tile must be the finished tile. Then a normal run must succeed, produce the same names in the slope and contour folders, and leave no hidden names, including in `info`.

I leave the INFO tables out of the comparison right after the kill. According to the writer's description, the INFO entries come last, so a GRID that is in place without its entries is an expected state, and a byte comparison there would reject correct behaviour. For the GRID I compare only the tile, as the present test does, since that is where the cell values are.

The GeoPackage test has a milder form of the same gap. When the file has changed, it only asks for more lines than the earlier one had, so a file with part of the new contours could pass. I keep that check and then run the interval 1 job to its end and require the same feature count. I do this only after a replacement has been seen, because then the job has shown that it completes within the delay. Preparing a reference up front would cost a full run even when every kill comes too early.

The argument lists also need tidying, because the whole run and the GRID walk are now used both to completion and for a kill. `fromAscii` and `fromGrids` return them from `Folders`, and `run` and the hand-made test use them with the same values as today. The delays of 5 to 300 ms move into one constant shared by the GRID test and the two new ones. The GeoPackage test keeps its own longer list.

Single files are compared with EXPECT_TRUE on equality, so that a mismatch names the file and does not print a binary tile. No delay guarantees that a particular rename is hit, so these tests sample the run and do not prove every instant. The hand-made states therefore remain necessary, and I leave their setup and expectations as they are.

@@ -30,6 +30,20 @@
     return text;
 }
 
+// How long the runs killed midway are let go on.
+constexpr int kKillDelaysMs[] = {5, 40, 90, 150, 220, 300};
+
+// Every file that shows in `folder` holds, byte for byte, what `finished`
+// has under its name: after a kill names may be missing, never half-written.
+void expectWholeFiles(const std::string& folder, const std::string& finished) {
+    for (const auto& name : test::folderNames(folder)) {
+        if (name.front() == '.') continue;
+        ASSERT_TRUE(test::exists(finished + "/" + name)) << name;
+        EXPECT_TRUE(test::readFile(folder + "/" + name) == test::readFile(finished + "/" + name))
+            << name << " is not whole";
+    }
+}
+
 // The hidden names (temporary or moved aside) left in a folder.
 std::vector<std::string> hiddenNames(const std::string& folder) {
     std::vector<std::string> hidden;
@@ -42,10 +56,31 @@
     test::TempDir dir;
     std::string ascii = dir.folder("ascii"), grid = dir.folder("grid"), slope = dir.folder("slope"),
                 contour = dir.folder("contour");
+    // The arguments of a run from the .asc files to slopes and contours.
+    std::vector<std::string> fromAscii() const {
+        return {"--input", "ascii", "--ascii-folder", ascii, "--grid-folder", grid, "--slope-folder", slope,
+                "--contour-folder", contour, "--contour-interval", "20"};
+    }
+    // The arguments of a run that only walks the GRIDs.
+    std::vector<std::string> fromGrids() const {
+        return {"--grid-folder", grid, "--slope-folder", slope, "--contour-folder", contour, "--contour-interval", "20"};
+    }
     test::BatchResult run(const std::string& shellPrefix = "") {
-        return test::runBatch({"--input", "ascii", "--ascii-folder", ascii, "--grid-folder", grid, "--slope-folder",
-                               slope, "--contour-folder", contour, "--contour-interval", "20"},
-                              dir, shellPrefix);
+        return test::runBatch(fromAscii(), dir, shellPrefix);
+    }
+    // Starts a run and kills it after `delayMs`. It may have finished by
+    // then; one that failed, or never started, would test nothing.
+    void runKilledAfter(int delayMs, const std::vector<std::string>& arguments) const {
+        const std::string errors = dir.file("killed.txt");
+        const pid_t child = test::startBatch(arguments, errors);
+        ASSERT_GT(child, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(killed || finished) << "wait status " << status << ": " << test::readFile(errors);
     }
     // Every output file's bytes, by path.
     // Every output file's bytes; in arc.dir without the time and process
@@ -123,9 +158,7 @@
     test::writeFile(f.slope + "/" + foreign, "not ours");
 
     // A run that only walks the GRIDs finds them as they were.
-    const test::BatchResult result = test::runBatch(
-        {"--grid-folder", f.grid, "--slope-folder", f.slope, "--contour-folder", f.contour, "--contour-interval", "20"},
-        f.dir);
+    const test::BatchResult result = test::runBatch(f.fromGrids(), f.dir);
     EXPECT_EQ(result.exitStatus, 0) << result.errorOutput;
     EXPECT_EQ(hiddenNames(f.grid), std::vector<std::string>{});
     EXPECT_EQ(hiddenNames(f.grid + "/info"), std::vector<std::string>{});
@@ -145,29 +178,79 @@
     ASSERT_EQ(f.run().exitStatus, 0);
     const std::string first = test::readFile(f.grid + "/dem/w001001.adf");
     test::writeFile(f.ascii + "/dem.asc", asciiRaster(n, 300));
-    std::string second;
-    for (int delayMs : {5, 40, 90, 150, 220, 300}) {
+    // The new GRID, as a run left to finish makes it elsewhere.
+    const std::string finished = f.dir.folder("finished");
+    ASSERT_EQ(
+        test::runBatch({"--input", "ascii", "--ascii-folder", f.ascii, "--grid-folder", finished}, f.dir).exitStatus,
+        0);
+    const std::string second = test::readFile(finished + "/dem/w001001.adf");
+    ASSERT_TRUE(first != second);
+    for (int delayMs : kKillDelaysMs) {
         SCOPED_TRACE("killed after " + std::to_string(delayMs) + " ms");
-        const pid_t child = fork();
-        if (child == 0) {
-            execl(KESTRUNE_BATCH_BINARY, KESTRUNE_BATCH_BINARY, "--input", "ascii", "--ascii-folder", f.ascii.c_str(),
-                  "--grid-folder", f.grid.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        f.runKilledAfter(delayMs, {"--input", "ascii", "--ascii-folder", f.ascii, "--grid-folder", f.grid});
         const std::string now = test::readFile(f.grid + "/dem/w001001.adf");
-        if (now != first) {
-            if (second.empty()) second = now;
-            EXPECT_EQ(now, second) << "neither the earlier GRID nor the new one";
-        }
+        EXPECT_TRUE(now == first || now == second) << "neither the earlier GRID nor the new one";
         EXPECT_EQ(test::readWithGdal(f.grid + "/dem").width, n);
     }
     ASSERT_EQ(
         test::runBatch({"--input", "ascii", "--ascii-folder", f.ascii, "--grid-folder", f.grid}, f.dir).exitStatus, 0);
+    EXPECT_TRUE(test::readFile(f.grid + "/dem/w001001.adf") == second) << "not the new GRID";
     EXPECT_EQ(hiddenNames(f.grid), std::vector<std::string>{});
     EXPECT_EQ(hiddenNames(f.grid + "/info"), std::vector<std::string>{});
+}
+
+// Slopes and shapefiles made again, from GRIDs that stay the same, by runs
+// killed at any moment: a file that shows is whole, and the next run leaves
+// every output as it was.
+TEST(NothingLost, SlopesAndShapefilesReplacedByAKilledRunAreNeverHalfWritten) {
+    Folders f;
+    test::writeFile(f.ascii + "/dem.asc", asciiRaster(700, 100));
+    ASSERT_EQ(f.run().exitStatus, 0);
+    const auto earlier = f.outputs();
+    const std::string slope = f.dir.file("finished-slope"), contour = f.dir.file("finished-contour");
+    fs::copy(f.slope, slope);
+    fs::copy(f.contour, contour);
+    for (int delayMs : kKillDelaysMs) {
+        SCOPED_TRACE("killed after " + std::to_string(delayMs) + " ms");
+        f.runKilledAfter(delayMs, f.fromGrids());
+        expectWholeFiles(f.slope, slope);
+        expectWholeFiles(f.contour, contour);
+    }
+    ASSERT_EQ(test::runBatch(f.fromGrids(), f.dir).exitStatus, 0);
+    EXPECT_EQ(hiddenNames(f.slope), std::vector<std::string>{});
+    EXPECT_EQ(hiddenNames(f.contour), std::vector<std::string>{});
+    EXPECT_EQ(f.outputs(), earlier);
+}
+
+// The same with nothing there yet: what a killed first run has put in place
+// is whole, and the next run makes the rest.
+TEST(NothingLost, AFirstRunKilledAtAnyMomentLeavesNoHalfWrittenOutput) {
+    Folders f;
+    test::writeFile(f.ascii + "/dem.asc", asciiRaster(700, 100));
+    ASSERT_EQ(f.run().exitStatus, 0);
+    const std::string tile = test::readFile(f.grid + "/dem/w001001.adf");
+    const std::string slope = f.slope, contour = f.contour;  // the finished run's
+    for (int delayMs : kKillDelaysMs) {
+        SCOPED_TRACE("killed after " + std::to_string(delayMs) + " ms");
+        f.grid = f.dir.folder("grid" + std::to_string(delayMs));
+        f.slope = f.dir.folder("slope" + std::to_string(delayMs));
+        f.contour = f.dir.folder("contour" + std::to_string(delayMs));
+        f.runKilledAfter(delayMs, f.fromAscii());
+        if (fs::exists(f.grid + "/dem")) {
+            EXPECT_TRUE(test::readFile(f.grid + "/dem/w001001.adf") == tile) << "the GRID is not whole";
+        }
+        expectWholeFiles(f.slope, slope);
+        expectWholeFiles(f.contour, contour);
+
+        ASSERT_EQ(f.run().exitStatus, 0);
+        EXPECT_TRUE(test::readFile(f.grid + "/dem/w001001.adf") == tile);
+        EXPECT_EQ(test::folderNames(f.slope), test::folderNames(slope));
+        EXPECT_EQ(test::folderNames(f.contour), test::folderNames(contour));
+        expectWholeFiles(f.slope, slope);
+        expectWholeFiles(f.contour, contour);
+        for (const auto& folder : {f.grid, f.grid + "/info", f.slope, f.contour})
+            EXPECT_EQ(hiddenNames(folder), std::vector<std::string>{}) << folder;
+    }
 }
 
 // Killed while it writes a GeoPackage over an earlier one: the name holds
@@ -189,18 +272,13 @@
     const long long earlierLines = test::featureCountWithGdal(path);
     for (int delayMs : {20, 80, 160, 250, 350, 500, 700}) {
         SCOPED_TRACE("killed after " + std::to_string(delayMs) + " ms");
-        const pid_t child = fork();
-        if (child == 0) {
-            execl(KESTRUNE_BATCH_BINARY, KESTRUNE_BATCH_BINARY, "--input", "grid", "--grid-folder", f.grid.c_str(),
-                  "--contour-folder", f.contour.c_str(), "--contour-interval", "1", "--contour-format", "gpkg",
-                  "--quiet", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        f.runKilledAfter(delayMs, {"--input", "grid", "--grid-folder", f.grid, "--contour-folder", f.contour,
+                                   "--contour-interval", "1", "--contour-format", "gpkg", "--quiet"});
         if (test::readFile(path) == earlier) continue;
-        EXPECT_GT(test::featureCountWithGdal(path), earlierLines) << "neither the earlier file nor the new one";
+        const long long lines = test::featureCountWithGdal(path);
+        EXPECT_GT(lines, earlierLines) << "neither the earlier file nor the new one";
+        ASSERT_EQ(contours("1").exitStatus, 0);
+        EXPECT_EQ(lines, test::featureCountWithGdal(path)) << "not the whole new file";
         break;  // later kills would find nothing left to replace
     }
     ASSERT_EQ(contours("200").exitStatus, 0);
